The trace tests check the full form of a trace file only for one rules request, and the code that does so is tied to that one test. Nothing pins what happens when the trace is switched on a second time over the same file, when it is switched off after use, or when its file cannot be created. The switch tests also never ask whether a file really appears. Please cover these cases and make the check of the file's form usable by more than one test, without weakening any existing check. The trace itself must not change.

The rules request test does two jobs at the moment. It drives a request through THookHelpSystem, and it also contains a small parser for the trace file. The parser reads HHDebug.txt in binary mode, checks the carriage return on each line, looks for the line of 60 dashes, joins the header, and later takes the time of day off each remaining line. All of that lives in local variables of one test body, so no other test can look into a trace file without copying it.

That is probably why the rest of the trace's contract is thinly covered. The declaration of StartTrace says that the file is created afresh when the trace goes on, and that a file that cannot be created leaves the trace off. The declaration of Trace says that it appends only while the trace is on. These promises matter to a player who sends us the file: leftovers of an earlier run or lines from after the end would mislead whoever reads it.

I therefore start by moving the parser into a function, ReadTrace, which fills a small struct, TraceContents, with the header text and the messages. The rules request test then only states what it expects. I prefer this to a second, simpler reader for the new cases, because two readers would check the form of a line differently and one of them would sooner or later fall behind.

ReadTrace returns void and takes the struct by reference. The reason is GoogleTest: the ASSERT macros return from the current function without a value, so they do not compile in a function that returns TraceContents. A fatal failure inside a helper also ends only that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a malformed file still stops the test, as it does today.

The parser can be a single pass. Today the lines go into a vector, std::find locates the dashes, a lambda joins what lies before them, and an index loop walks what lies after them. With one flag, in_header, each line is handled as it is read: it belongs to the header until the line of exactly 60 dashes, and after that it must be a timed line. The stringstream in between is no longer needed, so the sstream header goes. I include cctype for std::isdigit and string for the strings the helper uses.

No check may get lost in the move. The carriage return stays a fatal check for every line, including the header and the dashes. The three blanks stay a fatal check, and the leading digit and the colon stay as they are. The count of lines and their texts were two separate comparisons. One EXPECT_EQ between the vector of messages and expected covers both, since vectors of different length are never equal, and GoogleTest prints both sides when they differ.

Take a line such as "12:00:00     returned - 0" with its carriage return. Today the carriage return is dropped, find gives position 8 for the first three blanks, and the text from position 11 is "  returned - 0", with its two leading blanks intact. The new function drops the carriage return with pop_back, finds the same position 8 and stores the same text. The indentation of that message therefore remains part of the comparison.

A missing or empty file deserves a thought as well. Today the vector of lines stays empty, std::find returns its end, and ASSERT_NE on the separator fails. In the new function the loop never runs, in_header stays true, and the final ASSERT_FALSE fails with a message about the dashes. A file that breaks off inside the header ends the same way, so neither case can pass as a trace without messages.

The first new case switches the trace on twice for the same path, with different text for the HTML Help fact and a different message each time. I call StartTrace directly instead of StartHelpLayer, because StartHelpLayer also prepares the file and deletes the old one. Going through it would hide whether StartTrace itself begins afresh. After the second run the header must carry "second control" and the messages must be exactly "second line".

If StartTrace appended to the old file, the second reading would fail clearly. Below the first line of dashes would come the timed "first line" and then the title "Verlumo help trace" of the second header. That title has no run of three blanks, so the fatal check for them stops the test. With a fresh file, the second pass yields a vector with the single element "second line".

The same case then switches the trace off and calls Trace once more. The file must still exist, because the reader needs its header, and its messages must still be just "second line". I switch off with an empty path and empty facts, exactly as the fixture's Reset does. In this way I rely on nothing about what a path would mean when the trace is off.

The second new case gives StartTrace a path inside a folder that does not exist and expects TraceIsOn to be false. It sits beside the test in which PrepareTraceFile falls back to the temporary folder. That fallback should normally keep such a path away from StartTrace, yet the declaration promises the behaviour separately. The fixture has the trace off beforehand, so the case asserts precisely that it is left off.

Two existing tests get sharper at little cost. While the trace is off, the first one now also calls Trace directly before it checks that no file appeared; until now it only sent a help request whose context callback does nothing. The switch test asks after each switching argument, and after debug.debug, whether HHDebug.txt exists beside the program. TraceIsOn alone says nothing about where the file went.

I deliberately do not add the opposite file check to the loop of arguments that do not count. The trace is still on when that loop begins, and whether the old file can be deleted then depends on how the trace holds its file, which would have to be checked first. The deletion of an old file is already pinned in the first test, where no trace is running. Everything here stays on the test side, so no declaration and no behaviour of the help layer changes.

@@ -1,6 +1,8 @@
 // The diagnostic trace: where its file goes, that an old file goes away at every start, what
-// switches it on, and the header and lines a rules request leaves in it.
-#include <sstream>
+// switches it on, the header and lines a rules request leaves in it, and what becomes of the file
+// when the trace is switched on again or off.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "shell/help/system_facts.h"
@@ -12,6 +14,40 @@
 
 // The program path is wrapped in double quotes, as it leads a command line.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// A trace file taken apart: the header's lines, each ending in "\n", and the messages below it.
+struct TraceContents {
+  std::string header;
+  std::vector<std::string> messages;
+};
+
+// Reads a trace file and checks the form of its lines. A fatal failure only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const std::wstring& path, TraceContents& trace) {
+  // The file is read in binary mode so each line's carriage return survives for the check below.
+  std::ifstream file(fs::path(path), std::ios::binary);
+  bool in_header = true;
+  for (std::string line; std::getline(file, line);) {
+    // Every line must end in CR LF. getline strips the LF, and the CR is checked and dropped here.
+    ASSERT_TRUE(line.ends_with('\r')) << line;
+    line.pop_back();
+    if (in_header) {
+      // The header ends at the first line of exactly 60 dashes.
+      in_header = line != std::string(60, '-');
+      if (in_header) trace.header += line + "\n";
+      continue;
+    }
+    // Each line below is a time of day, then three blanks, then the message. The time must start
+    // with a digit and contain a colon.
+    const std::size_t blanks = line.find("   ");
+    ASSERT_NE(blanks, std::string::npos) << line;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0])) &&
+                line.substr(0, blanks).find(':') != std::string::npos)
+        << "the time of day first: " << line;
+    trace.messages.push_back(line.substr(blanks + 3));
+  }
+  ASSERT_FALSE(in_header) << "no line of dashes ends the header";
+}
 
 using TraceTest = HelpLayerTest;
 
@@ -41,7 +77,14 @@
   THookHelpSystem hook("C:\\nowhere\\vlmo.chm", "", HelpMode::kDirectCall);
   hook.set_context_callback([](std::int32_t) {});
   HelpContext(1);
+  Trace("a line while the trace is off");
   EXPECT_FALSE(FileExists(old_trace)) << "nothing is written while the trace is off";
+}
+
+TEST_F(TraceTest, AFileThatCannotBeCreatedLeavesTheTraceOff) {
+  ScratchFolder folder;
+  StartTrace(folder.Folder() + L"missing\\HHDebug.txt", true, {});
+  EXPECT_FALSE(TraceIsOn());
 }
 
 TEST_F(TraceTest, ADebugFileOrADebugArgumentSwitchesTheTraceOn) {
@@ -52,6 +95,7 @@
   for (const wchar_t* on : {L" /Debug", L" -debug", L" level7 -DEBUG"}) {
     StartHelpLayer(program, Quoted(program) + on);
     EXPECT_TRUE(TraceIsOn()) << Utf8(on);
+    EXPECT_TRUE(FileExists(folder.File(L"HHDebug.txt"))) << Utf8(on);
   }
   // None of these count: no prefix, a longer word, or a quoted argument whose trailing blank makes
   // it "-debug ".
@@ -68,6 +112,7 @@
   folder.Write(L"debug.debug");
   StartHelpLayer(program, Quoted(program));
   EXPECT_TRUE(TraceIsOn());
+  EXPECT_TRUE(FileExists(folder.File(L"HHDebug.txt")));
 }
 
 TEST_F(TraceTest, ARulesRequestLeavesTheHeaderAndTheLinesOfItsWayToHtmlHelp) {
@@ -82,25 +127,10 @@
     EXPECT_NE(FindHelpWindow(), nullptr);
   }
 
-  std::stringstream file;
-  // The file is read in binary mode so each line's carriage return survives for the check below.
-  file << std::ifstream(fs::path(folder.File(L"HHDebug.txt")), std::ios::binary).rdbuf();
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    // Every line must end in CR LF. getline strips the LF, and the CR is checked and dropped here.
-    ASSERT_TRUE(line.ends_with('\r')) << line;
-    lines.push_back(line.substr(0, line.size() - 1));
-  }
-  // The header ends at the first line of exactly 60 dashes.
-  const auto separator = std::find(lines.begin(), lines.end(), std::string(60, '-'));
-  ASSERT_NE(separator, lines.end());
-  // The header lines are rejoined with "\n" so that facts spanning two lines can be found as one
-  // string.
-  const std::string header = [&] {
-    std::string joined;
-    for (auto line = lines.begin(); line != separator; ++line) joined += *line + "\n";
-    return joined;
-  }();
+  TraceContents trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(folder.File(L"HHDebug.txt"), trace));
+  // The header is one string, so that facts spanning two lines can be found in it.
+  const std::string& header = trace.header;
   EXPECT_TRUE(header.starts_with("Verlumo help trace\n")) << header;
   // verlumo.exe is never written, so the header reports no program version. The date, system,
   // locale and browser entries are checked only by their labels.
@@ -121,18 +151,28 @@
       "THookHelpSystem.Destroy",
   };
   // Exactly the expected lines follow the separator, with nothing before or after them.
-  ASSERT_EQ(lines.end() - separator - 1, std::ssize(expected));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string& line = *(separator + 1 + i);
-    // Each line is a time of day, then three blanks, then the message. The time must start with a
-    // digit and contain a colon.
-    const std::size_t blanks = line.find("   ");
-    ASSERT_NE(blanks, std::string::npos) << line;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0])) &&
-                line.substr(0, blanks).find(':') != std::string::npos)
-        << "the time of day first: " << line;
-    EXPECT_EQ(line.substr(blanks + 3), expected[i]);
+  EXPECT_EQ(trace.messages, expected);
+}
+
+TEST_F(TraceTest, SwitchingOnBeginsTheFileAfreshAndSwitchingOffKeepsIt) {
+  ScratchFolder folder;
+  const std::wstring trace_file = folder.File(L"HHDebug.txt");
+  for (const std::string run : {"first", "second"}) {
+    StartTrace(trace_file, true, {folder.File(L"verlumo.exe"), L"verlumo", run + " control"});
+    ASSERT_TRUE(TraceIsOn()) << run;
+    Trace(run + " line");
+    TraceContents trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace_file, trace));
+    EXPECT_NE(trace.header.find("HTML Help:       " + run + " control"), std::string::npos)
+        << trace.header;
+    EXPECT_EQ(trace.messages, std::vector<std::string>{run + " line"});
   }
+  // Once the trace is off, the file stays as it is and takes no further line.
+  StartTrace(L"", false, {});
+  Trace("a line after the end");
+  TraceContents kept;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace_file, kept));
+  EXPECT_EQ(kept.messages, std::vector<std::string>{"second line"});
 }
 
 }  // namespace
